The test for a failed start of the branch program answers Ja only on the notice for sort-out tasks. The notice for expired reservations has its own start parameter, but nothing checks what happens when its start fails. Cover the same three failures for that notice too. It must stay open with its text unchanged, and a retry must pass its own single parameter. Otherwise a retry could open the wrong work list.

failedStartKeepsNoticeOpen has three rows: TAppExec.Execute fails, the directory is unknown, or GetDirWwsByName fails. Each row calls shown.show() without an argument. NoticeFixture declares Check::SortOut as the default, so the expired check never runs in this test. The parameter expected after the retry is fixed in the body as "-AbsortAufgaben". As a result, the whole path of a failed start followed by a retry is pinned for one notice only. The expired notice, which starts with "-OffeneBelege", has no such coverage here.

The gap matters because the retry is where the parameter could go wrong. The failed click may already have filled a parameter list, and the second click must neither add a second entry nor fall back to the parameter of the other check. The handler behind btnJa is probably shared by both notices, so I expect the expired notice to behave in the same way, but the test should state that. A separate test for the expired notice would repeat the setup, the failure checks and the retry almost word for word. The test is already data-driven, so I prefer two more columns, expired and parameter, with one row per combination of check and failure. The three existing row names stay as they are, and the new rows carry the prefix "expired, ".

Take the row "start fails". Today it shows the sort-out notice, expects one call of TAppExec.Execute and then expects a retry with "-AbsortAufgaben". It expects the same after the change, with the parameter now read from the table. The row "expired, start fails" passes NoticeFixture::Check::Expired to show, also expects one call of TAppExec.Execute during the failure, and expects the retry to carry exactly "-OffeneBelege". For "expired, directory unknown" the failing call is the empty string, so the directory table is cleared and TAppExec.Execute must not be reached. Putting the table back then makes the retry possible, just as it does for the sort-out notice.

The test also says that the notice stays open but checks only its visibility. A notice that is still visible but has lost its message would be of little use to someone deciding whether to try again. I therefore remember the label's text right after the notice is shown and compare it after the failed click. This applies to both notices and relies on no particular wording, since the expected value comes from the notice itself. The comparison belongs before the retry, because a successful retry hides the notice.

No existing check goes away: the counts of starts, the single report under TInfoboxFrm.btnJaClick, the terminated flag and the visibility are still verified in every row. The comment that speaks of "all three cases" has to be reworded, because there are now six rows. The parameter comparison keeps using a list with a single entry, so it still rejects a duplicated parameter as well as a wrong one. The program itself needs no change for this.

@@ -538,24 +538,33 @@
 
 void TestInfobox::failedStartKeepsNoticeOpen_data()
 {
+    QTest::addColumn<bool>("expired");
     QTest::addColumn<QString>("failingCall");
     QTest::addColumn<bool>("executed");
+    QTest::addColumn<QString>("parameter"); // of the start that succeeds in the end
 
     // The executed column says whether TAppExec.Execute was reached: only when Execute itself
     // fails; an unknown directory or a failing lookup stops before it.
-    QTest::newRow("start fails") << "TAppExec.Execute" << true;
-    QTest::newRow("directory unknown") << "" << false;
-    QTest::newRow("directory lookup fails") << "GetDirWwsByName" << false;
+    QTest::newRow("start fails") << false << "TAppExec.Execute" << true << "-AbsortAufgaben";
+    QTest::newRow("directory unknown") << false << "" << false << "-AbsortAufgaben";
+    QTest::newRow("directory lookup fails") << false << "GetDirWwsByName" << false << "-AbsortAufgaben";
+    // The notice for expired reservations fails in the same ways but has its own parameter.
+    QTest::newRow("expired, start fails") << true << "TAppExec.Execute" << true << "-OffeneBelege";
+    QTest::newRow("expired, directory unknown") << true << "" << false << "-OffeneBelege";
+    QTest::newRow("expired, directory lookup fails") << true << "GetDirWwsByName" << false << "-OffeneBelege";
 }
 
 void TestInfobox::failedStartKeepsNoticeOpen()
 {
+    QFETCH(bool, expired);
     QFETCH(QString, failingCall);
     QFETCH(bool, executed);
-
-    NoticeFixture shown;
-    QVERIFY(shown.show());
-    TInfoboxFrm &notice = shown.notice();
+    QFETCH(QString, parameter);
+
+    NoticeFixture shown;
+    QVERIFY(shown.show(expired ? NoticeFixture::Check::Expired : NoticeFixture::Check::SortOut));
+    TInfoboxFrm &notice = shown.notice();
+    const QString text = ausgabe(notice)->text();
     // The directory table is copied so the retry below can put it back.
     const auto directories = shown.host->directories;
     // An empty failingCall means the lookup finds no directory, rather than failing.
@@ -566,8 +575,9 @@
 
     button(notice, QStringLiteral("btnJa"))->click();
 
-    // In all three cases nothing is started, nothing ends, the notice stays visible, and one
-    // report is filed under btnJaClick.
+    // In every row nothing is started, nothing ends, the notice stays visible with its text
+    // unchanged, and one report is filed under btnJaClick.
+    QCOMPARE(ausgabe(notice)->text(), text);
     QCOMPARE(shown.host->count(QStringLiteral("TAppExec.Execute")), executed ? 1 : 0);
     QVERIFY(shown.host->started.isEmpty());
     QVERIFY(!shown.host->terminated);
@@ -581,7 +591,8 @@
     shown.host->succeedAgain(failingCall);
     button(notice, QStringLiteral("btnJa"))->click();
     QCOMPARE(shown.host->started.size(), 1);
-    QCOMPARE(shown.host->started.first().parameters, QStringList{"-AbsortAufgaben"});
+    // The failure before does not change which work list the program is started on.
+    QCOMPARE(shown.host->started.first().parameters, QStringList{parameter});
     QVERIFY(shown.host->terminated);
     QVERIFY(!notice.isVisible());
 }
